In the query refresh tests, the query under test and the fresh read it is checked against each spell out the same select by key. The field-by-field comparison relies on both returning the same columns, so that select should be stated once. What the tests check must stay the same.

tornarGravavel gives the query under test the text SELECT * FROM %1 WHERE K = :K, and conferirComOBanco writes the same text again for lido, the query that reads the row afresh. The two literals are not independent. The check asserts that lido and q have the same fieldCount() and then walks both with one index i. If someone narrows or reorders the columns in one literal only, the check either fails on the count or pairs unrelated columns, and nothing in either place says that the texts belong together. conferirComOBanco also binds K and opens lido by hand, although the fixture has abrir for opening a query by its key.

I put the select in one small static helper, selecionarPorChave, which both functions call, with a comment that states why the columns must agree. I considered copying the lines of q.sql() into lido, which would also remove the second literal. However, conferirComOBanco takes the table name from its caller, so the fresh read does not depend on the query being checked, and I want to keep that. For the binding and the opening, lido goes through abrir with the key taken from q.

The texts that reach the database do not change. With tabela equal to PLANO, both places produce SELECT * FROM PLANO WHERE K = :K today, and both produce it through the helper afterwards. If q stands on the row whose K is 1, lido is bound to 1 in both versions, because asInteger() returns the int that abrir takes. With a lower-case name such as plano, the helper inserts the name as given, exactly as the present line does.

One point to check is that abrir probably closes the query before it binds K. That is harmless for lido, which is newly made, since DataSet::close() never throws and there is no row to drop. The refresh, update and insert statements built in tornarGravavel keep their own texts, because they are what the tests exercise. No new case is needed: the assertions on recordCount() and fieldCount() remain and still guard the fresh read.

@@ -36,12 +36,20 @@
         tr->start();
     }
 
+    // The select of one row by its key. The query under test and the fresh read
+    // of conferirComOBanco share it: their fields are compared by position, so
+    // both must have the same columns in the same order.
+    static void selecionarPorChave(Query& q, const QString& tabela)
+    {
+        q.sql() << QStringLiteral("SELECT * FROM %1 WHERE K = :K").arg(tabela);
+    }
+
     // The statements the data modules build: the refresh reads `lidas`, the
     // insert and the update write `gravadas`, the key is K.
     static void tornarGravavel(Query& q, const QString& tabela, const QStringList& lidas, const QStringList& gravadas)
     {
         q.setObjectName(QStringLiteral("Q") + tabela);
-        q.sql() << QStringLiteral("SELECT * FROM %1 WHERE K = :K").arg(tabela);
+        selecionarPorChave(q, tabela);
         q.updateSql().refreshSql << QStringLiteral("Select ") + lidas.join(QStringLiteral(",\n  "))
                                  << QStringLiteral("from %1 where K = :K").arg(tabela);
         QStringList sets, params;
@@ -66,9 +74,8 @@
     void conferirComOBanco(Query& q, const QString& tabela)
     {
         Query lido(conn.get(), tr.get());
-        lido.sql() << QStringLiteral("SELECT * FROM %1 WHERE K = :K").arg(tabela);
-        lido.setParam(QStringLiteral("K"), q.fieldByName(QStringLiteral("K")).asInteger());
-        lido.open();
+        selecionarPorChave(lido, tabela);
+        abrir(lido, q.fieldByName(QStringLiteral("K")).asInteger());
         ASSERT_EQ(lido.recordCount(), 1);
         ASSERT_EQ(lido.fieldCount(), q.fieldCount());
         for (int i = 0; i < q.fieldCount(); ++i)
